jsonObject can produce text that JSON readers refuse, although json.h promises an object that Python's json module or any other reads as it is. A member that is not marked as text but holds something like nan or 1,5 goes out unquoted, and keys and strings that are not valid UTF-8 go out with their raw bytes. Since jsonObject has no way to report failure, such content should be written in a form that JSON allows, with as much of it kept as possible. Valid members must keep their present output, including numbers padded with spaces.

The promise in json.h is that the object is one which Python's json module, or any other, reads as it is. The writer keeps that promise only when its input is already clean. Two branches copy what they are given without looking at it, one for values that are not text and one at the end of quote, and each can make the whole object unreadable.

The first branch is the else in jsonObject. When members[i].text is false, the value is appended as it stands, and the comment says openly that the caller must supply a valid number or word. That is easy to get wrong without noticing. A double formatted with printf gives nan or inf when it is not finite, and gives 1,5 under a locale with a decimal comma. None of these is a JSON value.

The second branch is the last one in quote. It escapes the quotation mark, the backslash and the control characters, and appends any other byte with the remark that it is UTF-8 as it is. Nothing verifies that remark. A name in Latin-1, or one that a fixed-size buffer has cut in the middle of a character, goes through unchanged. Python decodes bytes strictly as UTF-8 before it parses them, so one bad byte costs the reader every member and not just the affected one.

Two inputs show the present result. A member with key loss, value nan and text false comes out as "loss": nan, which a JSON parser rejects at the n. A member with text true whose value is the letters caf followed by the single byte 0xE9 comes out with that byte between the quotation marks. 0xE9 announces a three-byte character, but a quotation mark follows it, so the text is not UTF-8.

Refusing such input would be the strict answer, but jsonObject returns a std::string and has no channel for a reason. Changing that would change json.h and its callers; export/parts.cpp, for one, returns the result directly. An exception would be foreign to this code, where failures travel as an optional reason. So the writer has to mend the content, and the file comment should say so, because the reader takes the opposite course and reports.

For a value that is not plain, I choose to write it as a string. Writing null would also be valid, but it would discard whether the value was nan, inf or something malformed. With a string, loss becomes "loss": "nan", and whoever reads the object still sees what was meant. The cost is that the member comes back with text set to true. That is accurate, since JSON has no number for it.

To decide what is plain, I don't want a second number grammar beside the one in Parser. The value function is documented as taking the longest valid value and leaving the rest to the caller, which is exactly the question here: does it succeed, and is anything left over? For 1,5 it should take the 1 and leave the comma, so the value is not plain and goes out as "1,5". The reader and the writer then cannot drift apart, and I note this dependency at value itself.

That reuse needs two precautions. value also accepts a quoted string and then sets member.text, so a value that begins with a quotation mark must not count as plain; the check therefore looks at that flag too. An empty value must fail as well, and value probably reports it as no value at all, which a test should confirm. It then goes out as an empty string instead of leaving a colon with nothing behind it.

Padding deserves separate care. A printf width can put spaces before or after a number, and JSON permits them around a value, so such a member is written validly today. If the check went straight to value, a leading space would fail and the number would turn into a string. I step over spaces on both sides before deciding, and then append the member's value unchanged, spaces included. The output for those callers stays byte for byte the same.

For bad bytes in strings I use U+FFFD, the standard replacement character, written as its three UTF-8 bytes. Dropping the bytes would hide that anything was lost, and treating them as Latin-1 would be a guess that is wrong for a cut character. The caf example then ends in EF BF BD before the closing quotation mark. The bad byte cannot be recovered from that, but the rest of the name and all the other members can be read.

The check has to follow the exact definition of UTF-8, because strict decoders do. It is not enough to count continuation bytes. A lead byte of 0xC0 or 0xC1 is never valid, nor is one above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and codes above 0x10FFFF. Later bytes run from 0x80 to 0xBF.

A cut character should yield one mark and not one for each byte it left behind. For the bytes E2 82 at the end of a string, the first two bytes of the euro sign, the helper reports failure together with a length of two, and quote writes a single U+FFFD and moves past both. A byte that does not fit is not counted in the length. An E9 followed by the letter t therefore gives the mark and then the t, and a quotation mark after a broken lead byte is still escaped in its turn.

This means that quote has to walk by index instead of by character, since one step may now cover up to four bytes. Keys go through quote as well, so they gain the same treatment. One consequence is worth knowing: two keys that differ only in a bad byte become equal, and parseJsonObject refuses a key named twice. Keys are probably fixed names inside the program, so I accept that rather than invent distinct spellings for broken ones.

Tests should pin the mended forms: nan, an empty value, 1,5 and 007 as strings, the Latin-1 byte as one U+FFFD, and the cut euro sign as one U+FFFD too. They should also pin what must not move: -1.5e+06, true and a number with leading spaces stay unquoted, and valid characters of two, three and four bytes pass through untouched. Parsing each result back with parseJsonObject then checks that the object is readable, which is the point of the work.

@@ -4,6 +4,10 @@
  * and commas, and calls string and value for what lies between. An empty optional means success;
  * otherwise it holds the reason, and where `at` stands when fault is called decides the byte it
  * names. Numbers stay text in both directions.
+ *
+ * Writing has no way to fail, so jsonObject mends what JSON cannot hold: bytes that are not UTF-8
+ * become U+FFFD, and a value that is not marked as text but is no number or word either is written
+ * as a string. Only the reader reports.
  */
 #include "npz/json.h"
 
@@ -13,9 +17,44 @@
 
 namespace {
 
+// Whether a well-formed UTF-8 character starts at `at`, which must lie inside the text. `length` is
+// its size in bytes; after a failure it counts the bytes that began a character and still fitted,
+// at least one, so that a cut character can be passed over as a whole.
+bool character(const std::string& text, std::size_t at, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  if (lead < 0x80) return true;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80, high = 0xBF;
+  std::size_t whole;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    whole = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be half a surrogate pair
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+  } else {
+    return false;
+  }
+  while (length < whole) {
+    if (at + length >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return true;
+}
+
 void quote(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
     // pass for control characters.
     const auto byte = static_cast<unsigned char>(c);
@@ -31,7 +70,13 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;  // UTF-8 as it is
+      std::size_t length;
+      if (character(text, at, length)) {
+        out.append(text, at, length);  // UTF-8 as it is
+      } else {
+        out += "\xEF\xBF\xBD";  // U+FFFD, once for all the bytes of a cut character
+      }
+      at += length - 1;  // the loop itself steps over the last byte
     }
   }
   out += '"';
@@ -138,7 +183,8 @@
     }
   }
 
-  // Takes the longest valid value and leaves what follows to the caller.
+  // Takes the longest valid value and leaves what follows to the caller. The writer asks here too,
+  // through bare, so a number or word accepted here is also one that jsonObject leaves unquoted.
   std::optional<std::string> value(JsonMember& member) {
     const std::size_t start = at;
     if (peek() == '"') {
@@ -178,6 +224,20 @@
   }
 };
 
+// Whether `text` can stand in an object without quotes: one number or word and nothing else. The
+// reader's own rules decide, so that the two directions cannot disagree. For 1,5 value takes the 1
+// and the comma is left over; for nan it takes nothing.
+bool bare(const std::string& text) {
+  Parser p{text};
+  // A width in a printf format pads with spaces, which JSON allows around a value.
+  while (p.peek() == ' ') ++p.at;
+  JsonMember read;
+  // value accepts a quoted string as well, which is no number or word.
+  if (p.value(read) || read.text) return false;
+  while (p.peek() == ' ') ++p.at;
+  return !p.more();
+}
+
 }  // namespace
 
 std::string jsonObject(const std::vector<JsonMember>& members) {
@@ -188,11 +248,13 @@
     out += i == 0 ? "\n  " : ",\n  ";
     quote(out, members[i].key);
     out += ": ";
-    if (members[i].text) {
-      quote(out, members[i].value);
+    const std::string& value = members[i].value;
+    if (members[i].text || !bare(value)) {
+      // A value such as nan or inf has no plain form in JSON. As a string it keeps its spelling,
+      // which null would lose, and the rest of the object stays readable.
+      quote(out, value);
     } else {
-      // Written unchecked, so the caller must supply a valid number or word.
-      out += members[i].value;
+      out += value;
     }
   }
   return out + "\n}\n";
